An XML property list one level deeper than kPlistMaxDepth is refused when its innermost value has an opening and a closing tag, but accepted when that value is an empty element such as `<true/>` or `<array/>`. Refuse both, so that the depth limit does not depend on how a value is written.

`xmlWithinBounds` compares the depth with `kPlistMaxDepth + 1` only after it pushes an opening tag onto `open`. A tag of kind `empty` is counted in `elements`, but it never reaches the depth comparison because nothing is pushed for it. The value it stands for still sits one level below the innermost open element. The comment above the function says that the depth counted is never less than the library's, and for an empty element at the bottom of the tree that does not hold.

Take a `<plist>` around 256 nested `<array>` elements, 256 being the value of `kPlistMaxDepth`. With all of them open, `open` holds 257 names, which is still allowed. If the innermost array contains `<string>x</string>`, the push makes 258 and the list is refused. If it contains `<true/>` instead, the present lines skip the comparison, and the list passes as long as the tags are well formed. With the depth taken as `open.size() + 1` before any push, both spellings give 258 against a limit of 257, and both are refused. With 255 arrays, `<true/>` gives 257 and is still accepted.

I could push the empty element and pop it straight away, but that changes the stack only to measure it. Computing the depth first, for opening and empty tags alike, says what is meant and leaves `open` holding just the elements that are still open. Opening tags get the same answer as before, since the size after the push equals the depth computed ahead of it. Closing tags take the `continue` earlier, so they are unaffected, and the element count keeps its place and its limit.

The check in `PlistSerialization.cpp` returns the result of `plistWithinBounds` as part of its own, so it now turns down these lists too. That fits the documented bound, which counts the root as the first level. The comment above the function should mention empty elements, so that its claim about depth covers them. A test should pin both sides of the limit: `<true/>` and `<array/>` inside 255 arrays pass, and inside 256 arrays they are refused, as `<array></array>` already is.

@@ -13,9 +13,10 @@
 constexpr auto npos = std::string_view::npos;
 
 // The XML form: every element counts (XmlPlistTags finds them as the library does), so the
-// <plist> around the root adds a level. A closing tag that does not match the innermost open
-// element closes nothing here (the library stops at it), so the depth counted is never less
-// than the library's.
+// <plist> around the root adds a level. An empty element ("<true/>", "<array/>") lies as deep
+// as the same element written with two tags, and is held to the same depth. A closing tag that
+// does not match the innermost open element closes nothing here (the library stops at it), so
+// the depth counted is never less than the library's.
 bool xmlWithinBounds(std::string_view text)
 {
     std::vector<std::string_view> open;
@@ -29,11 +30,13 @@
         }
         if (++elements > kPlistMaxValues + 1)
             return false;
-        if (tag->kind == XmlPlistTags::Kind::opening) {
+        // `open` holds the elements around this one, which lies a level below them whether or
+        // not it has content; only an opening tag leaves it open for the tags that follow.
+        const std::size_t depth = open.size() + 1;
+        if (depth > kPlistMaxDepth + 1)
+            return false;
+        if (tag->kind == XmlPlistTags::Kind::opening)
             open.push_back(tag->name);
-            if (open.size() > kPlistMaxDepth + 1)
-                return false;
-        }
     }
     return !tags.malformed();
 }
